In the Excel export, an account with no stored value for the month is written as 0.00, exactly like an account whose stored value is zero. Someone checking the workbook cannot tell what was never filled in, and a month with no data looks like a month of zeros. Please mark each account that has no value on its own row, beside the amount, and state above the column titles how many accounts are in that situation. The amount stays 0.00 and the existing cells stay where they are. When every account has a value, the sheet should come out as it does today.

The loss of information happens in the row loop of GravaPlanilhaExcel. There, writeNumber receives 0.0 when l.valor.isNull() is true and l.valor.toDouble() otherwise, and both results go to the same column with the same valor format. A stored zero and a missing value therefore become the same cell, and nothing else on the row separates them.

The data needed to separate them already reaches the writer. DadosExportacaoExcel fills each LinhaExcel with q.field("vdrValor").value(), which keeps Null as Null, whereas asFloat() would turn it into 0. The declaration of LinhaExcel also says that valor is Null when the month has no value, and an existing test expects isNull() on a row read for a company code that matches nothing. So neither the query nor the struct has to change, and the work belongs entirely to the layout.

Take two accounts, the first with a stored 0.0 and the second with Null. Under the present lines, B6 and B7 both show 0.00, and A4 and column C are empty. Under the new lines, B6 and B7 still show 0.00, but C7 reads "Sem valor no mês", C5 carries the title "Situação", and A4 reads "Contas sem valor no mês: 1 de 2". C6 stays empty, because a stored zero is a real value.

The second example is a month in which nothing has been entered. With three accounts that are all Null, the present sheet shows three amounts of 0.00 and looks complete. The new sheet marks rows 6 to 8, and A4 reads "Nenhuma conta do quadro tem valor no mês". I give this case its own sentence because it is the most misleading one today, and "3 de 3" would make the reader compare two numbers to reach the same conclusion.

The obvious alternative is to leave the value cell blank for Null. I reject it because the header promises an empty value as 0.00, and the present code deliberately keeps a number there so that the cell carries the "0.00" format. Anyone who reads column B as numbers, whether in a formula or by copying it elsewhere, would suddenly meet gaps. Keeping the 0.0 and adding the mark beside it gives the missing information without taking anything away.

Another option is a background colour on the value cell, since CellFormat has a background field. Colour alone needs a legend, cannot easily be searched for, and is lost when the values are pasted without formatting. It would also change the format of existing cells in column B. A text in a column of its own can be filtered in the spreadsheet and leaves the existing cells untouched.

For the summary I choose sheet row 4, which is index 3 in the zero-based calls. The writer uses rows 0 to 2 for the company, month and title lines and row 4 for the column titles, so index 3 is free and no existing cell moves. A line below the last account would be easy to miss in a long quadro. It would also put a text that is not an account at the end of column A, where a reader going down the rows could take it for one.

The count has to be known before the loop, because both the summary and the third column title precede the data. I could instead write them after the loop with a running counter, but then the cells would go out of row order, and I would have to check that the workbook layer accepts that. Counting first with std::count_if costs one extra pass over a short list and keeps the writes in row order. This needs the algorithm header. The count and the loop share one small predicate, so the total in A4 and the marks in column C cannot disagree.

Everything new depends on the count being above zero. If every account has a value, the third column gets no width and no title, A4 stays empty, and the calls to the workbook are the same as now. The same holds for an empty list: the count is 0, so the sentence for a month without any value is not written, even though 0 also equals the number of rows. That matters, because the sentence speaks of the accounts in the quadro, and with no rows there are none to speak of.

The predicate keeps the isNull() test that the loop already applies, so the same rows that fall back to 0.0 today are the rows that get the mark. I do not widen it to values that merely convert to 0, such as a text that toDouble() cannot read, because that would be a different condition from a missing value. The mark is centred under its centred title through a format of its own, and the titulo and valor formats stay as they are.

Callers need no change. The signature and the bool result stay the same, and the menu code passes the list from DadosExportacaoExcel straight to the writer, so its exports gain the marks directly. Some comments do need attention: the description at the top of the file should mention the marking, and the note on rows and columns should say what sheet row 4 is for. I also want a remark at the read loop saying why value() matters there, since switching it to asFloat() would still compile but would silently remove the distinction.

A test should write a list holding a stored zero, a nonzero amount and a Null, and then check that only the Null row has text in column C, that its value is still 0, and that A4 says "1 de 3". A second test should use only Null rows and expect the other sentence. A third should use only stored values, including a zero, and confirm that A4, C5 and the rest of column C are empty. An empty list deserves the same check, because it is the case where comparing the count with the total could go wrong.

@@ -3,8 +3,10 @@
  * the sheet's title line, and QuadroExportavelExcel treats any id with a non-empty title as
  * exportable, so that switch is the one list of supported quadros. DadosExportacaoExcel reads each
  * field in force for the month together with the company's stored value. GravaPlanilhaExcel lays
- * those rows out under a three-line header. The caller reads the rows first and then hands them to
- * the writer, along with the same quadro id so that the title line matches the data.
+ * those rows out under a three-line header. Fields without a stored value are written as 0.00 and
+ * marked in a third column, with their number stated above the column titles, so that they are not
+ * taken for stored zeros. The caller reads the rows first and then hands them to the writer, along
+ * with the same quadro id so that the title line matches the data.
  */
 #include "app/MenuModelExcel.h"
 
@@ -12,8 +14,37 @@
 #include "platform/Database.h"
 #include "platform/Workbook.h"
 
+#include <algorithm>
+
 
 namespace qor::menu {
+
+namespace {
+
+// Column C, used only when some field has no stored value in the month.
+constexpr int kColSituacao = 2;
+
+// True when the month has no stored value for the field. A stored zero is a value.
+bool SemValorNoMes(const LinhaExcel &linha)
+{
+    return linha.valor.isNull();
+}
+
+int ContaSemValor(const QList<LinhaExcel> &linhas)
+{
+    return int(std::count_if(linhas.cbegin(), linhas.cend(), SemValorNoMes));
+}
+
+// The line above the column titles. Called only with semValor > 0, so an empty list never gets
+// the sentence about a month without any value.
+QString TextoResumoSemValor(int semValor, int total)
+{
+    if (semValor == total)
+        return QStringLiteral("Nenhuma conta do quadro tem valor no mês");
+    return QStringLiteral("Contas sem valor no mês: %1 de %2").arg(semValor).arg(total);
+}
+
+} // namespace
 
 bool QuadroExportavelExcel(int quaId)
 {
@@ -82,7 +113,9 @@
     SetaParametroADO(q, QStringLiteral("QuaId"), quaId, db::FieldType::Integer);
     q.open();
     QList<LinhaExcel> r;
-    // Columns are read by name, so their position in the SELECT does not matter.
+    // Columns are read by name, so their position in the SELECT does not matter. vdrValor is taken
+    // with value() because asFloat() would turn Null into 0, and the writer has to tell a missing
+    // value from a stored zero.
     for (q.first(); !q.eof(); q.next())
         r << LinhaExcel{q.field(QStringLiteral("cmpTitulo")).asString(),
                         q.field(QStringLiteral("vdrValor")).value()};
@@ -95,7 +128,7 @@
                         const QList<LinhaExcel> &linhas)
 {
     // Rows and columns are zero-based here: (0, 0) is A1, row 4 is sheet row 5, and the data
-    // starts on sheet row 6.
+    // starts on sheet row 6. Row 3 (sheet row 4) is blank unless some field has no stored value.
     xlsx::Workbook wb(arquivo, QStringLiteral("Plan1"));
     xlsx::CellFormat titulo;
     titulo.bold = true;
@@ -103,6 +136,12 @@
     xlsx::CellFormat valor;
     valor.numberFormat = QStringLiteral("0.00");
     valor.align = xlsx::CellFormat::Align::Right;
+    xlsx::CellFormat situacao;
+    situacao.align = xlsx::CellFormat::Align::Center;
+
+    // Counted before anything is written, because the summary and the third column title come
+    // above the rows.
+    const int semValor = ContaSemValor(linhas);
 
     wb.writeText(0, 0, QStringLiteral("Empresa: ") + codigoEmpresa + QStringLiteral(" - ") + nomeEmpresa);
     wb.writeText(1, 0, QStringLiteral("Mês de referencia: ") + mesAno);
@@ -110,14 +149,25 @@
     wb.writeText(2, 0, TituloQuadroExcel(quaId));
     wb.setColumn(0, 86);
     wb.setColumn(1, 12);
+    // With a value stored for every field, the sheet keeps to its two columns.
+    if (semValor > 0) {
+        wb.setColumn(kColSituacao, 20);
+        wb.writeText(3, 0, TextoResumoSemValor(semValor, int(linhas.size())));
+    }
     wb.writeText(4, 0, QStringLiteral("Nome da Conta"), &titulo);
     wb.writeText(4, 1, QStringLiteral("Societária"), &titulo);
+    if (semValor > 0)
+        wb.writeText(4, kColSituacao, QStringLiteral("Situação"), &titulo);
     int row = 5;
     for (const LinhaExcel &l : linhas) {
         wb.writeText(row, 0, l.titulo);
         // A Null value, meaning the month has no stored value for the field, is written as 0.0 so
-        // the cell still carries the "0.00" format.
-        wb.writeNumber(row, 1, l.valor.isNull() ? 0.0 : l.valor.toDouble(), &valor);
+        // the cell still carries the "0.00" format. The mark beside it is what sets it apart from
+        // a stored zero.
+        const bool vazio = SemValorNoMes(l);
+        wb.writeNumber(row, 1, vazio ? 0.0 : l.valor.toDouble(), &valor);
+        if (vazio)
+            wb.writeText(row, kColSituacao, QStringLiteral("Sem valor no mês"), &situacao);
         ++row;
     }
     // Only the outcome of the save is reported to the caller.
